The best climb figure is meant to be the largest rise over one second, but it is wrong when a second is not a whole number of samples. At 15 samples per 10 s, the rise is taken over two thirds of a second and scaled up, so a short jump reads as a much faster climb than the curve contains.

For rates above one sample per second, the figure should be the largest rise over exactly one second of the drawn curve, and absent when the recording is shorter than that. Results at whole-number rates and at slower rates must stay as they are.

`bestClimb` works out how many samples make up a second with `samplesPer10s / 10`, which is an integer division. For rates such as 200 or 50 it is exact. For a rate such as 15 or 25 it drops the remainder, so the compared points lie closer together than a second. `spanS` then holds the true shorter distance, and the final division by it scales the rise up to a full second.

That scaling is harmless on a steady climb, because the slope is the same over any distance. It goes wrong on a short jump, which is just where a maximum looks. At 15 samples per 10 s, `apart` is 1 and `spanS` is about 0.667. At 19 it is still 1 and `spanS` is about 0.526, so the reported value can be nearly twice the real one-second rise.

Take the altitudes 0, 300, 300, 300 cm at 15 samples per 10 s. The present code finds a best rise of 300 cm between the first two points and returns 3.0 / 0.667, which is 4.5 m/s. Yet the curve gains only 3 m in total, so no single second of it can rise by more than 3 m. Measured over a real second, the answer is 3.0 m/s.

Rounding the sample count to the nearest whole number, or always rounding it up, would only move the error: the distance would still differ from a second, and a jump would be overstated or diluted depending on the rate. Instead I read the curve between its points along the straight line joining them, which makes the distance exactly one second. One second is `apart` whole samples plus `tenths` tenths of another, since the rate is given per 10 s. An interpolated altitude is therefore a whole number of millimetres, and the search can stay in `int64_t` without rounding.

It is not enough to try only the seconds that start on a recorded point. The rise over a sliding second changes linearly until either its start or its finish passes a point, so the largest rise always occurs with one of the two on a point. With 0, 0, 300 cm at 15, the second starting on the first point ends halfway up the jump and gains 150 cm. The second ending on the last point starts halfway between the first two and gains the full 300 cm. Both kinds have to be compared, and the result is again 3.0 m/s, where the present code gives 4.5.

The length check has to follow the same distance. When there is a fractional part, the far end lies between two points, so one more point is needed than `apart` alone suggests; `reach` expresses that. Two points at 15 samples per 10 s cover only two thirds of a second, and today they still produce a figure. They will now produce none, which matches how a recording shorter than a second is already treated at 200 samples per 10 s.

Where the rate is a multiple of 10, `tenths` is 0 and the comparison is between the same pairs of points as before. The best value is ten times larger and is divided by 1000.0 instead of 100.0, which yields the same double. The second comparison must be skipped in that case, because an offset of ten tenths would mean the next point and a distance one sample too short. Below 10 samples per 10 s, neighbours are still compared and scaled by `10.0 / samplesPer10s`, so 0, 0, 0, 400 cm at 5 remains 2.0 m/s. A curve that only descends still gives a negative best climb, and I leave that alone.

The flight log, the overlay and the command-line tool pass the rate stored in the record, so any recorder with an uneven rate probably reaches this code. The existing tests for these figures call it with rates of 200, 100, 50, 10 and 5, all of which keep their values.

New tests should pin both jump examples at 15 to 3.0 m/s, because the first exercises a second starting on a point and the second exercises one ending on a point. A steady climb at 25 should give its plain slope. Finally, two points at 15 should leave `bestClimbMps` empty, while three points should be enough to fill it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/flight/flight_figures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vtl {
@@ -11,21 +12,43 @@
     return centimetres / 100.0;
 }
 
-// The best climb compares points one second apart; at one sample per second or slower, neighbours
-// are compared and the rise is scaled to a second.
+// The curve's altitude `tenths` tenths of a sample after point i, on the straight line to the next
+// point. In whole millimetres, so it is exact; int64 so that neither this nor the difference of two
+// far-apart altitudes can overflow.
+int64_t altitudeMm(const std::vector<int32_t>& altitudeCm, size_t i, uint32_t tenths) {
+    const int64_t here = altitudeCm[i];
+    if (tenths == 0)
+        return here * 10;
+    const int64_t next = altitudeCm[i + 1];
+    return here * (10 - tenths) + next * tenths;
+}
+
+// The best climb is the largest rise over exactly one second, read between the points where a
+// second is no whole number of samples. Slower than one sample per second, neighbours are compared
+// and the rise is scaled to a second.
 std::optional<double> bestClimb(const std::vector<int32_t>& altitudeCm, uint32_t samplesPer10s) {
-    const size_t apart = samplesPer10s >= 10 ? samplesPer10s / 10 : 1;
-    const double spanS = 10.0 * static_cast<double>(apart) / samplesPer10s;
-    if (altitudeCm.size() <= apart)
+    const bool slow = samplesPer10s < 10;
+    // The compared altitudes lie `apart` samples and `tenths` tenths of a sample from each other.
+    const size_t apart = slow ? 1 : samplesPer10s / 10;
+    const uint32_t tenths = slow ? 0u : samplesPer10s % 10;
+    const double spanS = slow ? 10.0 / samplesPer10s : 1.0;
+    // The points needed after the first one to cover that distance.
+    const size_t reach = tenths == 0 ? apart : apart + 1;
+    if (altitudeCm.size() <= reach)
         return std::nullopt;
-    // int64 so that two far-apart centimetre values cannot overflow their difference.
-    int64_t best = static_cast<int64_t>(altitudeCm[apart]) - altitudeCm[0];
-    for (size_t i = 1; i + apart < altitudeCm.size(); ++i) {
-        const int64_t rise = static_cast<int64_t>(altitudeCm[i + apart]) - altitudeCm[i];
-        if (rise > best)
-            best = rise;
+    // Between points the rise changes linearly, so the largest one starts or ends on a point.
+    int64_t bestMm = altitudeMm(altitudeCm, apart, tenths) - altitudeMm(altitudeCm, 0, 0);
+    for (size_t i = 0; i + reach < altitudeCm.size(); ++i) {
+        const int64_t fromPoint =
+            altitudeMm(altitudeCm, i + apart, tenths) - altitudeMm(altitudeCm, i, 0);
+        bestMm = std::max(bestMm, fromPoint);
+        if (tenths != 0) {
+            const int64_t toPoint =
+                altitudeMm(altitudeCm, i + reach, 0) - altitudeMm(altitudeCm, i, 10 - tenths);
+            bestMm = std::max(bestMm, toPoint);
+        }
     }
-    return static_cast<double>(best) / 100.0 / spanS;
+    return static_cast<double>(bestMm) / 1000.0 / spanS;
 }
 
 } // namespace
